The station fault tests leave gaps around a settings file that goes bad while the station runs. The read-only case checks the message shown at close but not that the file keeps its content. No case covers a file that is read-only for a while and writable again before close, or one that has been deleted. The folder case never checks directly that the recordings folder is back. Please cover these situations. An unattended station has nobody to notice lost settings, so a regression here should fail a test. Existing checks must stay as strict.

The read-only case takes away write permission, closes the station and compares `messages_.Shown` with a single "Unable to write to" message. That proves the user is told once, but it says nothing about the file. A `Close()` that emptied `tarvok.ini` and then reported the failure would pass. For a station that runs alone the content matters more than the message, because the next start reads that file.

The program already promises the behaviour I want to pin down. The settings writer is documented to leave the file unchanged when it cannot be written, and `Close()` is documented to save levels, delays, mode and lists in one write. So I expect these checks to hold with the program as it stands, and no production code has to change. What is missing is a test that fails when one of those promises is broken at the level of the whole station.

Several cases now need the bytes on disk, and the replaced-file case already opens the file and reads it by hand. I prefer one small fixture member, `SettingsText()`, to repeating the open, assert and read sequence. It returns an empty array when the file cannot be opened, so a caller that relies on the content must not mistake that for success. In the replaced-file case I therefore put `ASSERT_FALSE(text.isEmpty())` where the assertion on `open` stands. A missing or unreadable file still stops that test, and an empty one now stops it too.

For the read-only case I take the content before the permission changes and compare it after `Close()`. Suppose a faulty close leaves zero bytes and shows the one message. Under the present lines the only expectation holds and the test passes. Under the new lines `SettingsText()` gives an empty array, `before` holds the station's settings, and the comparison fails. I also assert that `before` is not empty, because two failed reads would otherwise compare equal.

The temporary fault needs a case of its own. A backup tool or a person may make the file read-only and later undo it, and the station should carry on and save normally at the end. The case removes write permission, runs one transmission through `RepeatOne()`, and expects one run on the air and an unchanged file. It then restores owner read and write permission and closes the station. The file must contain `ThresholdLevel=`, and `Close()` must add no message to those already shown.

I deliberately do not require that no message appears during the read-only stretch. Whether the station writes a setting while it repeats a transmission is not something this case should decide, and a message at that point would be honest. Comparing `messages_.Shown` with a copy taken just before `Close()` pins only what matters, namely that a successful save does not complain. The `ThresholdLevel=` check has a limit: if start-up already stores that key, it shows only that the key survives, not that `Close()` wrote it. The message comparison still covers a save that wrongly reports failure.

The deleted file is a different fault from the replaced one, because there are no lines left to merge the station's keys into. The case removes the file, closes the station, and expects `ThresholdLevel=` in a file that exists again, with no message shown. Here the key does prove a write at close, since nothing was on disk before. If the station skipped the save, `SettingsText()` would return an empty array and `contains` would be false. I do not run a transmission between the removal and the close, because whether settings are read again from disk in between is a separate question.

In the folder case, the second transmission is taken as evidence that the recordings folder came back. That evidence is indirect: two runs on the air would also result if the recording were played from somewhere else. A check that `temp` exists after the second repeat states the claim in the test's name directly. The remote folder needs no such addition, because the value `RemoteStatus()` gives for `ModeState` is already compared after the following 1100 ms.

I considered making the folder fault happen while a recording is being written, or removing the folders several times. Both depend on the timing of the recorder and of the repeating scenario, so a failure would be harder to interpret, and I leave them out. The comment at the top of the file lists the faults covered, so it has to mention the temporary fault and the removed file as well.

@@ -1,5 +1,6 @@
 // Faults an unattended station meets in its folder while it runs: a settings file that cannot be
-// written or that another program replaced, and the recordings and remote folders removed.
+// written, for a while or until the close, that was removed or that another program replaced, and
+// the recordings and remote folders removed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,12 +30,36 @@
   }
 
   QString SettingsFile() const { return config_->Folder().SettingsFile(); }
+  // The settings file as it is on the disk; empty when it cannot be read.
+  QByteArray SettingsText() const {
+    QFile file(SettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(StationFaultsTest, AReadOnlySettingsFileIsReportedOnceAtClose) {
-  QFile::setPermissions(SettingsFile(), QFile::ReadOwner);
+  const QByteArray before = SettingsText();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner));
   Station().Close();
   EXPECT_EQ(messages_.Shown, std::vector<QString>{"Unable to write to " + SettingsFile()});
+  EXPECT_EQ(SettingsText(), before) << "the failed write leaves the file as it was";
+}
+
+TEST_F(StationFaultsTest, ASettingsFileReadOnlyForAWhileIsSavedAtClose) {
+  const QByteArray before = SettingsText();
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner));
+  ASSERT_TRUE(RepeatOne());
+  EXPECT_EQ(TransmittedRuns().size(), 1u) << "the station repeats all the same";
+  EXPECT_EQ(SettingsText(), before);
+  // The fault is gone before the station closes.
+  ASSERT_TRUE(QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner));
+  const std::vector<QString> shown = messages_.Shown;
+  Station().Close();
+  const QByteArray text = SettingsText();
+  EXPECT_TRUE(text.contains("ThresholdLevel=")) << text.toStdString();
+  EXPECT_EQ(messages_.Shown, shown) << "the close has nothing to complain of";
 }
 
 TEST_F(StationFaultsTest, ASettingsFileReplacedByAnotherProgramKeepsItsKeys) {
@@ -46,12 +71,19 @@
   ASSERT_TRUE(QFile::remove(SettingsFile()));
   ASSERT_TRUE(QFile::rename(other.fileName(), SettingsFile()));
   Station().Close();
-  QFile settings(SettingsFile());
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-  const QByteArray text = settings.readAll();
+  const QByteArray text = SettingsText();
+  ASSERT_FALSE(text.isEmpty());
   EXPECT_TRUE(text.contains("CWString2=OTHER\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[Notes]\nEditedBy=hand\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("ThresholdLevel=")) << "the station's own write is there too";
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(StationFaultsTest, ARemovedSettingsFileIsWrittenAnewAtClose) {
+  ASSERT_TRUE(QFile::remove(SettingsFile()));
+  Station().Close();
+  const QByteArray text = SettingsText();
+  EXPECT_TRUE(text.contains("ThresholdLevel=")) << text.toStdString();
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
@@ -65,6 +97,7 @@
   ASSERT_TRUE(QDir(FilePath("remote")).removeRecursively());
   ASSERT_TRUE(RepeatOne());
   EXPECT_EQ(TransmittedRuns().size(), 2u) << "both transmissions went on the air";
+  EXPECT_TRUE(QDir(FilePath("temp")).exists()) << "the second recording made its folder";
   Run(1100);
   EXPECT_EQ(RemoteStatus().value("ModeState"), "5");
   EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
